Each kind of push notice in the product network's templates has to be handed over in two forms: finished, escaped markup for the tiles and plain text for the toast. Both forms are strings, so a plain literal passed as tile text compiles and can publish a broken tile. The small tile's binding is also spelled out twice and has to be kept in step by hand. I want the content of each kind of notice stated once, in plain text, with tiles and toast both derived from it. The published keys and template texts must stay character for character as they are.

The product network publishes up to three tile and toast templates for each kind of notice: a small tile, a wide tile and a toast. All three show the same content, namely a sender, a second line of text and, except on the small tile, an image. The present code does not treat that content as one thing. `PutTemplates` receives the launch text, the image address, the alt text, a `tile_text` and a `toast_text`, and the last two say the same thing in different forms.

The difference in form comes from how the templates are made. Tiles are joined as strings, so `SmallTile` and `WideTile` insert `second` as finished markup. The toast is built through the XML DOM, which escapes values when it serialises, so `Toast` needs plain text. Escaping for tiles is therefore done by whoever calls, and a comment has to explain which argument is in which state.

The call notice shows the cost. `BuildVelkinPushTemplates` passes `CallText(in.call_incoming_text)` and then `in.call_incoming_text` again. Swapping the forms is easy. A plain literal converts to the `Text` parameter and would land in the tile without a text element around it. A `Text` full of markup converts to the `String` parameter and would show its tags and entities to the user in the toast. The compiler objects to neither.

The image has the same split. `PutTemplates` escapes the address with `EscapeAttribute` for the wide tile and passes it raw to the toast, while `Image` does not escape `alt` at all and relies on its callers to pass harmless literals. Two values thus follow two different conventions on the way into one element.

The second weakness is the repeated binding. `WideTile` carries the square binding as well, so that the platform can choose by tile size, and it spells out the `TileSquareText02` markup that `SmallTile` already has. The comment there asks the next person to change both. If someone forgets, the square tile looks different depending on which payload delivered it, and nothing in the code notices.

I put the content of one kind of notice into a small record, `VelkinNoticeContent`, holding the launch text, the image address, the alt text and the second line, all in plain text. `SmallTile`, `WideTile` and `Toast` all take that record. Escaping moves to the point where a value is written: `TextMarkup` escapes element content and `ImageMarkup` escapes both attributes. With one rule for every field there is no second form for a caller to supply.

For the bindings I use one function per binding. `SquareBinding` produces the `TileSquareText02` part, `SmallTile` wraps it alone, and `WideTile` wraps the wide binding followed by the same `SquareBinding`. Both bindings take their two text elements from `TextLines`, so the sender line and the second line are also written in one place. `BindingMarkup` and `TileMarkup` hold the surrounding tags.

The code itself suggests another route, which is to build the tiles through the DOM as the toast does. I decided against it because the tile texts must not change by a single character. With an empty call text, today's tile contains `<text id="2"></text>`. In the DOM, setting the inner text to the empty text leaves the element without children, and it would then probably be serialised as a self-closed element. That is equivalent XML but a different string, and the push service and any exact comparison receive the string. Joining the tiles keeps their spelling under this code's control.

The opposite route, joining the toast as a string too, has the same drawback on the other side. The toast's exact spelling comes from `GetXml` today, and its launch attribute holds JSON full of quotes, which the DOM already handles. So I leave the way the toast is built alone and change only where its values come from.

As an example, take a call text of `Ring & "talk"`. Today `CallText` turns it into `<text id="2">Ring &amp; "talk"</text>`, which goes into both tiles, and the toast gets `Ring & "talk"` for the DOM to escape. With the record, `.text` is `Ring & "talk"` once. `TextMarkup(u"2", content.text)` gives the same `<text id="2">Ring &amp; "talk"</text>`, and `text2->InnerText(content.text)` gives the DOM the same plain text as before.

The image works the same way. An address of `a"b&c.png` is written into the wide tile today as `src="a&quot;b&amp;c.png"` and goes raw to the toast. `ImageMarkup` calls the same `EscapeAttribute` on the same address, so the attribute is identical, and the toast still receives `a"b&c.png`. The alt text now goes through `EscapeAttribute` as well, but the values in use are `avatar` and `email`, which contain nothing to escape.

The placeholders also pass through the escaping now, which they did not before. `%SENDER_NAME%` and `%MESSAGE%` contain no ampersand, angle bracket or quote, so they come out unchanged and the push service still finds them. I give both of them names, because the sender is needed by the tiles and the toast alike and the message by three kinds of notice.

Group chats keep their exception: `PutTemplates` still takes `small_tile`, and the conference call still passes false, so no small tile key appears for them. The key names are composed exactly as before, and the e-mail templates still depend on `email_notifications`. At the call sites I use designated initialisers, since four strings in a row would otherwise be as easy to mix up as the old arguments; the string header already relies on C++20 through `<compare>`. Four comments describe the two-form convention, namely the overview at the top, the one above `Toast`, the one in `PutTemplates` and the one at the call notice, and each has to be brought in line.

The builders are already called directly by tests, and their signatures do not move. A useful test would publish a call text with an ampersand and an angle bracket. It would compare the small and wide tile strings exactly, then parse the toast and check that its second text reads back as the original. A further check should require the wide tile to contain the small tile's whole binding. An empty call text is worth pinning too, because that is where a later move to the DOM would probably change the tile's spelling.

@@ -3,9 +3,10 @@
  * then posts them to the core. Each account's member gathers its inputs (held channel, login, call
  * text, settings) and gives them to a builder that reads nothing else; without a channel it
  * returns null, which PublishPushRecord ignores. The Velkin path writes XML templates per kind of
- * notice, the Tazu path comma-separated lists in a nested container. Tiles are joined as strings
- * and need their variable text escaped first, while toasts take raw text because the XML DOM
- * escapes it when serialising.
+ * notice, the Tazu path comma-separated lists in a nested container. What a Velkin notice shows is
+ * described once, in plain text, and its tiles and toast are both made from that description.
+ * Tiles are joined as strings by helpers that escape each value as they write it, while toasts go
+ * through the XML DOM, which escapes when serialising.
  */
 #include "GUI/model/push_templates.h"
 
@@ -36,35 +37,23 @@
   return platform::data::JsonValue::CreateStringValue(value)->Stringify().Str();
 }
 
-// Small tile: the sender and `second`.
-Text SmallTile(const Text& second) {
-  // `second` is inserted as markup, so it must be a complete text element with its content already
-  // escaped, as kMessageText and CallText give.
-  return u"<tile><visual><binding template=\"TileSquareText02\"><text id=\"1\">%SENDER_NAME%</text>" + second +
-         u"</binding></visual></tile>";
-}
-
-// Wide tile with a small image, then the small tile's binding.
-Text WideTile(const Text& image, const Text& second) {
-  // Both bindings travel in one payload so that the platform can choose by tile size. The second
-  // repeats SmallTile's binding, so a change to one belongs in the other too.
-  return u"<tile><visual><binding template=\"TileWideSmallImageAndText04\">" + image +
-         u"<text id=\"1\">%SENDER_NAME%</text>" + second +
-         u"</binding><binding template=\"TileSquareText02\"><text id=\"1\">%SENDER_NAME%</text>" + second +
-         u"</binding></visual></tile>";
-}
-
-const Text kMessageText = u"<text id=\"2\">%MESSAGE%</text>";
-
-Text CallText(const String& call_incoming) {
-  return u"<text id=\"2\">" + EscapeXmlText(call_incoming).Str() + u"</text>";
-}
-
-// Nothing is escaped here: the caller escapes the address, and `alt` must be free of markup
-// characters, like the literals "avatar" and "email".
-Text Image(const Text& src_escaped, const Text& alt) {
-  return u"<image id=\"1\" src=\"" + src_escaped + u"\" alt=\"" + alt + u"\"/>";
-}
+// Filled in by the push service. They hold no markup characters, so escaping leaves them as they
+// are.
+constexpr const char16_t* kSenderPlaceholder = u"%SENDER_NAME%";
+constexpr const char16_t* kMessagePlaceholder = u"%MESSAGE%";
+
+// What one kind of Velkin notice shows and opens, all in plain text. Tiles and toast read the same
+// record and escape each value where they write it, so a value escaped beforehand would be escaped
+// twice.
+struct VelkinNoticeContent {
+  // What a tapped toast passes back; the tiles do not use it.
+  String launch;
+  // The image of the wide tile and the toast; the small tile has none.
+  String image_src;
+  String image_alt;
+  // The second line, after the sender.
+  String text;
+};
 
 // Attribute text: XML text escaping plus the quote.
 Text EscapeAttribute(const String& value) {
@@ -82,12 +71,57 @@
   return out;
 }
 
-// All arguments are plain text. The launch JSON is full of quotes, which the DOM escapes in
-// GetXml; escaping any argument beforehand would escape it twice and show entities to the user.
-String Toast(const String& launch, const String& image_src, const String& alt, const String& second) {
+// A complete text element around the plain `text`.
+Text TextMarkup(const Text& id, const String& text) {
+  return u"<text id=\"" + id + u"\">" + EscapeXmlText(text).Str() + u"</text>";
+}
+
+// A complete image element; both arguments are plain text.
+Text ImageMarkup(const String& src, const String& alt) {
+  return u"<image id=\"1\" src=\"" + EscapeAttribute(src) + u"\" alt=\"" + EscapeAttribute(alt) + u"\"/>";
+}
+
+// `content` is finished markup, as TextMarkup and ImageMarkup give.
+Text BindingMarkup(const Text& template_name, const Text& content) {
+  return u"<binding template=\"" + template_name + u"\">" + content + u"</binding>";
+}
+
+// `bindings` is one or more results of BindingMarkup.
+Text TileMarkup(const Text& bindings) {
+  return u"<tile><visual>" + bindings + u"</visual></tile>";
+}
+
+// The two text elements that every tile binding ends with: the sender and the notice's text.
+Text TextLines(const VelkinNoticeContent& content) {
+  return TextMarkup(u"1", kSenderPlaceholder) + TextMarkup(u"2", content.text);
+}
+
+Text SquareBinding(const VelkinNoticeContent& content) {
+  return BindingMarkup(u"TileSquareText02", TextLines(content));
+}
+
+Text WideBinding(const VelkinNoticeContent& content) {
+  return BindingMarkup(u"TileWideSmallImageAndText04",
+                       ImageMarkup(content.image_src, content.image_alt) + TextLines(content));
+}
+
+// Small tile: the sender and the text.
+Text SmallTile(const VelkinNoticeContent& content) {
+  return TileMarkup(SquareBinding(content));
+}
+
+// Wide tile with a small image, then the small tile's binding. Both travel in one payload so that
+// the platform can choose by tile size.
+Text WideTile(const VelkinNoticeContent& content) {
+  return TileMarkup(WideBinding(content) + SquareBinding(content));
+}
+
+// The values go into the DOM as they are. The launch JSON is full of quotes, which the DOM escapes
+// in GetXml; escaping here as well would show entities to the user.
+String Toast(const VelkinNoticeContent& content) {
   auto doc = platform::make<platform::data::XmlDocument>();
   auto toast = doc->CreateElement(u"toast");
-  toast->SetAttribute(u"launch", launch);
+  toast->SetAttribute(u"launch", content.launch);
   doc->AppendChild(toast);
   auto visual = doc->CreateElement(u"visual");
   toast->AppendChild(visual);
@@ -96,16 +130,16 @@
   visual->AppendChild(binding);
   auto image = doc->CreateElement(u"image");
   image->SetAttribute(u"id", u"1");
-  image->SetAttribute(u"src", image_src);
-  image->SetAttribute(u"alt", alt);
+  image->SetAttribute(u"src", content.image_src);
+  image->SetAttribute(u"alt", content.image_alt);
   binding->AppendChild(image);
   auto text1 = doc->CreateElement(u"text");
   text1->SetAttribute(u"id", u"1");
-  text1->InnerText(u"%SENDER_NAME%");
+  text1->InnerText(kSenderPlaceholder);
   binding->AppendChild(text1);
   auto text2 = doc->CreateElement(u"text");
   text2->SetAttribute(u"id", u"2");
-  text2->InnerText(second);
+  text2->InnerText(content.text);
   binding->AppendChild(text2);
   return doc->GetXml();
 }
@@ -123,14 +157,11 @@
 
 // One kind of notice's templates: "<kind>_tile_template_small" (unless
 // `small_tile` is false), "<kind>_tile_template_wide" with the image, and
-// "<kind>_toast_template_with_image" opening `launch`.
-void PutTemplates(CValueContainer& c, const Text& kind, const String& launch, const String& image_src,
-                  const char16_t* alt, const Text& tile_text, const String& toast_text, bool small_tile = true) {
-  if (small_tile) Put(c, (kind + u"_tile_template_small").c_str(), SmallTile(tile_text));
-  // The address is escaped for the joined tile but passed raw to the toast. In the same way
-  // `tile_text` is finished markup and `toast_text` plain text.
-  Put(c, (kind + u"_tile_template_wide").c_str(), WideTile(Image(EscapeAttribute(image_src), alt), tile_text));
-  Put(c, (kind + u"_toast_template_with_image").c_str(), Toast(launch, image_src, alt, toast_text));
+// "<kind>_toast_template_with_image" opening the content's launch text.
+void PutTemplates(CValueContainer& c, const Text& kind, const VelkinNoticeContent& content, bool small_tile = true) {
+  if (small_tile) Put(c, (kind + u"_tile_template_small").c_str(), SmallTile(content));
+  Put(c, (kind + u"_tile_template_wide").c_str(), WideTile(content));
+  Put(c, (kind + u"_toast_template_with_image").c_str(), Toast(content));
 }
 
 // The held channel's address, or null when the account holds none.
@@ -197,13 +228,23 @@
   auto launch = [&](const char16_t* type) { return BuildVelkinLaunchArguments(in.login, in.protocol, type); };
 
   Put(*c, u"im_push_notification_url", in.channel_uri);
-  PutTemplates(*c, u"im", launch(u"message"), u"%AVATAR_LARGE%", u"avatar", kMessageText, u"%MESSAGE%");
-  // The same text goes in twice in different forms: CallText escapes and wraps it for the tiles,
-  // and the toast takes it plain.
-  PutTemplates(*c, u"call", launch(u"calls"), u"%AVATAR_LARGE%", u"avatar", CallText(in.call_incoming_text),
-               in.call_incoming_text);
+  PutTemplates(*c, u"im",
+               {.launch = launch(u"message"),
+                .image_src = u"%AVATAR_LARGE%",
+                .image_alt = u"avatar",
+                .text = kMessagePlaceholder});
+  // The resource text may hold markup characters; it goes in plain like every other value.
+  PutTemplates(*c, u"call",
+               {.launch = launch(u"calls"),
+                .image_src = u"%AVATAR_LARGE%",
+                .image_alt = u"avatar",
+                .text = in.call_incoming_text});
   if (in.email_notifications) {
-    PutTemplates(*c, u"email", launch(u"email"), in.email_image_url, u"email", kMessageText, u"%MESSAGE%");
+    PutTemplates(*c, u"email",
+                 {.launch = launch(u"email"),
+                  .image_src = in.email_image_url,
+                  .image_alt = u"email",
+                  .text = kMessagePlaceholder});
     Put(*c, u"email_badge_template_small", u"<badge value=\"newMessage\"/>");
   }
   // Written in both cases, so a disabled setting arrives as an explicit false and not just as
@@ -211,7 +252,11 @@
   c->SetValue(u"email_toast_notification_enabled", platform::box(in.email_notifications));
   // Group chats share the "message" launch type with single chats, and no
   // "conference_tile_template_small" is written.
-  PutTemplates(*c, u"conference", launch(u"message"), in.conference_image_url, u"avatar", kMessageText, u"%MESSAGE%",
+  PutTemplates(*c, u"conference",
+               {.launch = launch(u"message"),
+                .image_src = in.conference_image_url,
+                .image_alt = u"avatar",
+                .text = kMessagePlaceholder},
                /*small_tile=*/false);
   return c;
 }
